PrepareForDrawing records a wrong right edge for a sprite with a run whose padded pixels end left of the drawing position: the edge comes out as a number above four billion. Such a sprite never counts as lying wholly inside the target, so it can't be drawn without clipping. The recorded box should be exact for runs on either side of the drawing position, with the drawn picture unchanged.

PrepareForDrawing finishes by computing the box that the padded runs cover, and SpriteStore.h promises that a sprite drawn with this box inside the target needs no clipping at all. The right edge comes from d.x + d.padded. DrawRun declares x as std::int32_t and padded as std::uint32_t, so the sum is computed in std::uint32_t. It is widened to std::int64_t only afterwards, when it is passed to std::max<std::int64_t> or assigned to s.right. A negative sum has already wrapped by then, and widening keeps the wrapped value.

Take a run with x = -20 and 10 pixels, so padded is 16. Its padded end is -4, but the present lines store 4294967292 in s.right. With x = -5 and the same padded length, the unsigned sum wraps past the 32-bit limit back to 11, which is correct, so a negative x alone does no harm. The fault needs x + padded below zero. One such run is enough to spoil the whole sprite, because std::max keeps the huge value whatever the other runs contribute. A sprite with both runs gets 4294967292 today and 11 once the sum is right, in either order of the runs.

The wrong edge is always too large, never too small, so the box cannot claim that a sprite fits when it does not. The cost is that the test for a sprite wholly inside the target fails at every position. Draw then probably handles the sprite run by run with its clipping checks, which should give the same pixels with more work. I therefore expect no visible difference in the picture, only that these sprites qualify for unclipped drawing like the others.

A cast on d.padded in both branches of the s.right line would be enough for the arithmetic, but the line already repeats its sum, and the reason for the cast would be easy to lose. I prefer a small local function, SetBox, that first puts each run's four edges into std::int64_t values and then takes minima and maxima of those. Starting from left as a 64-bit value makes left + r.padded a signed 64-bit sum. The bottom edge gets the same treatment, so top + 1 cannot overflow std::int32_t either. Changing the type of padded would also cure the sum, but it belongs to a shared header and other code reads it, so I leave it alone. The first run still sets the box outright, and a sprite without runs still leaves the box fields as they were.

A test can build a SpriteData with runs at x = -20 and x = -5, 10 pixels each, call PrepareForDrawing and expect left = -20 and right = 11. A second case with only the run at -20 should expect right = -4. It is also worth drawing such a sprite well inside an image and comparing it with a pixel-by-pixel reference, since this sprite can now take the unclipped route.

@@ -9,6 +9,27 @@
 #endif
 
 namespace ketral {
+
+namespace {
+
+// Sets the sprite's box to the one its padded runs cover. The edges are
+// summed in 64 bits: x plus the unsigned padded length would wrap in 32 bits
+// for a run that ends left of the drawing position.
+void SetBox(SpriteData& s)
+{
+    bool first = true;
+    for (const DrawRun& r : s.runs) {
+        const std::int64_t left = r.x, right = left + r.padded;
+        const std::int64_t top = r.row, bottom = top + 1;
+        s.left = first ? left : std::min(s.left, left);
+        s.right = first ? right : std::max(s.right, right);
+        s.top = first ? top : std::min(s.top, top);
+        s.bottom = first ? bottom : std::max(s.bottom, bottom);
+        first = false;
+    }
+}
+
+}  // namespace
 
 // Builds the drawing form of a decoded sprite.
 void PrepareForDrawing(SpriteData& s)
@@ -40,13 +61,7 @@
         s.runs.push_back(d);
         at += 2 * d.padded;
     }
-    for (std::size_t i = 0; i < s.runs.size(); ++i) {
-        const DrawRun& d = s.runs[i];
-        s.left = i ? std::min<std::int64_t>(s.left, d.x) : d.x;
-        s.right = i ? std::max<std::int64_t>(s.right, d.x + d.padded) : d.x + d.padded;
-        s.top = i ? std::min<std::int64_t>(s.top, d.row) : d.row;
-        s.bottom = i ? std::max<std::int64_t>(s.bottom, d.row + 1) : d.row + 1;
-    }
+    SetBox(s);
 }
 
 
